When a check in the device-over-flash tests fails, its message is too thin to diagnose. It shows only the case's description or a bare page number. Errors are not given by name, and the comparisons of block numbers print only true or false. The rig's own initialization says nothing more if it fails, and one test ignores whether the link opened.

Make failures explain themselves: which case, the last error by name, identifications, write attempts per block and where the directory stands. Link opening and chip identification should be checked separately. Expected results must stay as they are.

These tests compare what the device makes of a fault with what a table row expects, so a failure is only useful if it tells what the device actually did. At present the read test streams `c.what` after each check, and the verification test streams `c.page`. The first at least is a phrase. The second is a bare `10`, `63` or `0`, and the same number follows the checks on the directory's block 0 as well as those on a file's block.

The compared values do not fill the gap. `DeviceError` is a scoped enum, and GoogleTest knows nothing of its enumerator names, so a mismatch between `Timeout` and `NotConnected` does not appear in those words. Someone reading the output has to go to the enum and translate the value. `DeviceErrorName` already exists in the program for logs, and it is the natural source for the name.

Two checks lose information before GoogleTest sees it. `DirectoryBlock() != 0` and `at == first` are both reduced to a bool, so the block number is gone from the message. Take the row with page 63, where the file's block must not be kept, and suppose `first` is 5 and the device wrongly keeps it. The present message says that true was found where false was expected, followed by `63`. With the new text it names a file's block 5 with defective page 63, gives the last error and the write attempts, and adds that the block returned is 5.

The set-up steps are weaker still. `FakeRig` expects `InitializeQuick` to succeed without any message, although every later check of a rig depends on it. The read test calls `OpenLink` and drops its result. The verification test joins `OpenLink` and `IdentifyChips` with `&&` in one assertion without a message, so a failure there tells neither the row nor which of the two steps refused.

I therefore want one function, `StateText`, that takes a description of the case, the device and the fake flash, and returns the whole picture as text. It gives the last error by name, the number of identifications, the loaded directory's block with its used, free, bad and total counts, and the write attempts per block. All of that is available through const accessors of `MemoryDevice` and the public counters of `FakeFlash`, so describing the state does not alter it.

A `PrintTo` overload for `DeviceError` would look neater, but I decide against it. It would have to live in namespace `zanto` for GoogleTest to find it, and defining it in one test source risks different instantiations of the same printer template if other test sources in the same program compare `DeviceError` values without it. That would break the one-definition rule. A function in the anonymous namespace has no such reach.

`SCOPED_TRACE` is the other obvious candidate, and it suits the case's name but not the state. Its message is built when the scope is entered, before the operation runs, so it would report the error and the counters from too early. Text streamed after an assertion is evaluated only when that assertion fails, and by then the operation has finished. For this reason each test gets a small local lambda, `state`, that calls `StateText` at the moment of failure. Passing runs do not build any of these state descriptions.

The error comparison needs one thing beyond the common state, because that state holds only the actual error. In both tests I add the expected error's name after it. For the row described as "port gone: not connected", suppose the device reported `Timeout` instead. Today the text after the check is only that description. Afterwards it also contains `last error: Timeout` and `expected error: NotConnected`, which is the whole story in two lines.

The usage mark deserves the same treatment. `Usage(first)` is a `uint8_t`, which GoogleTest treats as a character type, and the values behind `kBlockUsed` and `kBlockBad` are hardly self-explanatory in that form. A small `MarkText` turns the three known marks into used, free and bad. Any other value keeps its number, since an unexpected byte in the map is exactly what one would want to see unaltered.

Splitting the joined assertion keeps its order and its stop on failure: `OpenLink` runs first, and `IdentifyChips` runs only if the link opened. Asserting `OpenLink` in the read test is a new check, so it has to hold for every row there. `FakeFlash::OpenLink` refuses only when `answers` is false, and no row clears that flag. The lost port and the cancel event play no part in it, so the assertion passes for all seven rows.

One detail of the write counters is worth knowing. `flash.writes[0]` uses the map's subscript operator, which creates an entry of zero when block 0 was never written. If that check fails for want of any write, the text then shows block 0 with `x0` rather than `none`. This is still accurate, and even helpful, so I leave the comparison alone. The expected ten attempts and the comment explaining them stay too.

No separate test is needed for the message text, since it only appears when something else is already wrong. What has to be checked is that the comparisons keep their operands and expectations, and that both tests still pass for each row. Turning one expected value wrong locally is a quick way to read the resulting message once. Beyond the standard `sstream` and `string` headers, I include the header that declares `DeviceErrorName` directly, because the file now calls it by name.

@@ -3,20 +3,50 @@
 // its data - and what the device makes of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Clock.h"
 #include "memview/link/device/MemoryDevice.h"
+#include "memview/link/protocol/DeviceError.h"
 #include "memview/link/testing/FakeFlash.h"
 
 using namespace zanto;
 
 namespace {
 
+// A block's mark in the usage map, in words.
+std::string MarkText(uint8_t mark) {
+    switch (mark) {
+        case kBlockUsed: return "used";
+        case kBlockFree: return "free";
+        case kBlockBad: return "bad";
+        default: return "unknown mark " + std::to_string(mark);
+    }
+}
+
+// For the message of a failed check: the case it belongs to and what the operation left behind.
+// Streamed after a check it is built only when that check fails, so it tells the state then.
+std::string StateText(const std::string& what, const MemoryDevice& device,
+                      const testkit::FakeFlash& flash) {
+    const DirectoryImage& image = device.Image();
+    std::ostringstream text;
+    text << what << "\n  last error: " << DeviceErrorName(device.LastError())
+         << "\n  identifications: " << flash.identifications
+         << "\n  loaded directory: block " << image.DirectoryBlock() << ", " << image.Used()
+         << " used, " << image.FreeCount() << " free, " << image.BadCount() << " bad of "
+         << image.Total() << "\n  write attempts:";
+    if (flash.writes.empty()) text << " none";
+    for (const auto& [block, attempts] : flash.writes)
+        text << " block " << block << " x" << attempts << ";";
+    return text.str();
+}
+
 // A device over a fresh fake memory that already holds an empty directory.
 struct FakeRig {
     FakeRig() {
-        EXPECT_TRUE(device.InitializeQuick());
+        EXPECT_TRUE(device.InitializeQuick()) << StateText("the rig's directory", device, flash);
         flash.identifications = 0;
         flash.writes.clear();
     }
@@ -60,14 +90,16 @@
         rig.flash.portLost = c.portLost;
         if (c.cancelled) rig.device.CancelEvent().Set();
         // The operation's own identification passes; only a retry meets identifyFails.
-        rig.device.OpenLink();
-        ASSERT_TRUE(rig.flash.IdentifyChips()) << c.what;
+        const auto state = [&] { return StateText(c.what, rig.device, rig.flash); };
+        ASSERT_TRUE(rig.device.OpenLink()) << state();
+        ASSERT_TRUE(rig.flash.IdentifyChips()) << state();
         rig.flash.identifyFails = c.identifyFails;
         rig.flash.identifications = 0;
         DirectoryImage image;
-        EXPECT_EQ(rig.device.ReadDirectory(image), c.ok) << c.what;
-        EXPECT_EQ(rig.device.LastError(), c.error) << c.what;
-        EXPECT_EQ(rig.flash.identifications, c.identifications) << c.what;
+        EXPECT_EQ(rig.device.ReadDirectory(image), c.ok) << state();
+        EXPECT_EQ(rig.device.LastError(), c.error)
+            << state() << "\n  expected error: " << DeviceErrorName(c.error);
+        EXPECT_EQ(rig.flash.identifications, c.identifications) << state();
         rig.device.CloseLink();
     }
 }
@@ -92,23 +124,36 @@
             MemoryDevice device(flash, clock);
             flash.DefectivePage(0, c.page);
             const bool moved = c.directoryError == DeviceError::None;
-            EXPECT_EQ(device.InitializeQuick(), moved) << c.page;
-            EXPECT_EQ(device.LastError(), c.directoryError) << c.page;
-            EXPECT_EQ(device.Image().DirectoryBlock() != 0, moved) << c.page;
+            const auto state = [&] {
+                return StateText("the directory's block 0 with defective page " +
+                                     std::to_string(c.page),
+                                 device, flash);
+            };
+            EXPECT_EQ(device.InitializeQuick(), moved) << state();
+            EXPECT_EQ(device.LastError(), c.directoryError)
+                << state() << "\n  expected error: " << DeviceErrorName(c.directoryError);
+            EXPECT_EQ(device.Image().DirectoryBlock() != 0, moved) << state();
             // Five attempts at the directory, then five at the pointer to the moved one; a memory
             // fault is no bad block, so its five are tried again after a new identification.
-            EXPECT_EQ(flash.writes[0], 2 * 5) << c.page;
+            EXPECT_EQ(flash.writes[0], 2 * 5) << state();
         }
         // A file's block: only a defect on the last page is seen.
         FakeRig rig;
         const uint16_t first = rig.device.Image().FirstFree();
         rig.flash.DefectivePage(first, c.page);
         std::vector<uint8_t> data(kBlockSize, 0x5A);
-        ASSERT_TRUE(rig.device.OpenLink() && rig.flash.IdentifyChips());
+        const auto state = [&] {
+            return StateText("a file's block " + std::to_string(first) + " with defective page " +
+                                 std::to_string(c.page),
+                             rig.device, rig.flash);
+        };
+        ASSERT_TRUE(rig.device.OpenLink()) << state();
+        ASSERT_TRUE(rig.flash.IdentifyChips()) << state();
         uint16_t at = first;
-        EXPECT_TRUE(rig.device.WriteChainBlock(at, data.data(), nullptr)) << c.page;
-        EXPECT_EQ(at == first, c.fileBlockKept) << c.page;
-        EXPECT_EQ(rig.device.Image().Usage(first), c.fileBlockKept ? kBlockUsed : kBlockBad) << c.page;
+        EXPECT_TRUE(rig.device.WriteChainBlock(at, data.data(), nullptr)) << state();
+        EXPECT_EQ(at == first, c.fileBlockKept) << state() << "\n  block returned: " << at;
+        EXPECT_EQ(rig.device.Image().Usage(first), c.fileBlockKept ? kBlockUsed : kBlockBad)
+            << state() << "\n  block marked: " << MarkText(rig.device.Image().Usage(first));
         rig.device.CloseLink();
     }
 }
